RenderAudio can hand the offline processor samples that are not audio of the current window. If the host fails to deliver a window, its error is ignored and whatever the input arrays held before is rendered as if it were the clip. If there are more output than input channels, the surplus channels enter the processor with whatever the host left in them. A failed fetch should end that window with the host's error and 0 output frames, leave the read position alone and keep the processor from running. Surplus output channels should be silent when processing starts.

RenderAudio has to put exactly one window of clip audio into the output arrays before the offline processor works on them in place. Today it gets that wrong in two situations. In both, samples that the host never supplied for this window are treated as input, and nothing in the result tells the host so.

The first situation is a failed fetch. GetAudio returns an AAX_Result, but the present call drops it. The base class documents AAX_ERROR_NULL_OBJECT when there is no delegate, and a delegate can return an error of its own as well. After such a failure the code still derives window from *ioWindowSize, copies that many frames out of the input arrays and passes them on. Those arrays then hold whatever was in them before, most likely the previous window.

Take a call that requests 512 frames at read position 48000, where the host returns AAX_ERROR_NULL_OBJECT and leaves the size untouched. Under the present lines window becomes 512, 512 stale frames are copied and processed, and m_iReadPosition grows by whatever the processor reports consumed. Unless the processor itself has a render error, the call returns AAX_SUCCESS. The rendered file then contains a repeated fragment, and the real frames at 48000 are skipped as far as the position moved.

With the result checked, the same call returns AAX_ERROR_NULL_OBJECT, sets *ioWindowSize to 0 and leaves m_iReadPosition at 48000. The processor is never called, so its FIFOs and engine see nothing of the failed window. If the host tries again, the fetch starts from the same frame, which fits the existing rule that only consumed frames advance the position.

The second situation concerns channel counts. The check in RenderAudio refuses fewer outputs than inputs, so more outputs than inputs is a permitted layout. The copy loop runs over inAudioInCount channels, while the zeroing loop runs over all iAudioOutCount channels but starts at window. A channel without an input counterpart is therefore neither copied into nor cleared in its first window frames. The AudioBuffer built afterwards still includes that channel.

With one input, two outputs, 1024 frames requested and 700 answered, the second output channel currently has frames 700 to 1023 set to 0, while frames 0 to 699 keep what the host left there. The OfflineAudioProcessor contract says the buffer's frames hold the input window on entry, and for that channel this is not true. Whether the processor feeds the surplus channel to the engine has to be checked in its own code, but the caller should not depend on the answer. Starting the fill at frame 0 for such a channel makes all 1024 frames silent, while the first channel is still zeroed only from 700.

For the failed fetch I considered substituting silence and carrying on. That would keep the render going, but it would write a gap into the file and report success, so the user would learn of the problem only by listening. It would also move the read position past audio that was never read. Returning the error is more honest, and RenderAudio already behaves that way when getRenderError is not 0. I pass the host's own code through instead of translating it, because it says more than any code I could pick here.

The failure path should look like the two that exist. Both set *ioWindowSize to 0 and return the error, and a third copy of that pair would be easy to get wrong later. I would rather have one small helper that all three use. Setting the size to 0 matters especially after a failed fetch, because GetAudio may or may not have written a size before failing. The two existing failures keep their results and their reported size.

Copying and zeroing together establish one condition, namely what each output array holds on entry to the processor. I want them in one function at the top of the file, with that condition stated next to the loops. The order matters: all copies come first and the zeroing second. If the host uses an input array again as a surplus output, its samples have then already been copied to the matching output before it is cleared. The existing rule that nothing is copied when input and output are the same array stays as it is.

A successful fetch with a short answer is not a failure and must not become one. An answer of 700 for 1024 keeps its present meaning, including the jlimit clamp to the requested size, and so does an answer of 0 with AAX_SUCCESS, which probably marks the end of the clip while buffered output still has to come out. Only the returned result decides whether the window fails, never the size. With equal channel counts and a successful fetch, the output arrays get the same contents as today.

One consequence is visible to a host. A render without a delegate used to run on stale arrays and now stops at its first window with AAX_ERROR_NULL_OBJECT. I consider that correct, since no clip audio can arrive in that setup. The introductory comment of the file describes the order of the callbacks and the read position, so it should also say what happens to a window that is not delivered and to channels without input.

Tests should pin down both cases. One uses a delegate that fails on a chosen call and checks the returned code, a window size of 0 and an unchanged getReadPosition, then lets the next call succeed and checks that it asks for the same location. It is worth having that delegate write a size before failing as well. The other renders one input to two outputs, with the second output array prefilled with nonzero values, and compares the result with a run where it was prefilled with zeros. A short answer such as 700 of 1024 belongs in that test too, because it exercises both starting points of the zeroing.

@@ -2,9 +2,12 @@
  * The host's offline render arrives through these callbacks in order. Initialize builds the
  * offline audio processor from the plug-in instance behind the JUCE AAX wrapper. PreRender resets
  * the read position and prepares that processor. RenderAudio fetches each window with GetAudio,
- * copies it into the output arrays and lets the processor work on them in place. PostRender
- * releases it. The read position moves only by the frames the processor reports consumed, so input
- * it did not take is fetched again with the next window.
+ * copies it into the output arrays and lets the processor work on them in place. The processor is
+ * given only samples that belong to the window: when the host cannot deliver one, RenderAudio ends
+ * with the host's error before the processor runs, and output channels without an input channel are
+ * silent on entry. PostRender releases the processor. The read position moves only by the frames
+ * the processor reports consumed, so input it did not take, or that never arrived, is fetched
+ * again with the next window.
  */
 #include "OfflineHostProcessor.h"
 
@@ -18,6 +21,39 @@
 
 namespace brenvikTCE
 {
+namespace
+{
+// The answer to a window that gives no output: the host is told of 0 frames, whatever size stood
+// there before, together with the error that stopped the window.
+AAX_Result failWindow(int32_t& oWindowSize, AAX_Result error)
+{
+    oWindowSize = 0;
+    return error;
+}
+
+// Lays one window out in the output arrays, where the processor works on it in place. The input
+// arrays hold window frames of audio; requested is the length of the arrays, never below window.
+void layOutWindow(const float* const inAudioIns[], int32_t inAudioInCount, float* const iAudioOuts[],
+                  int32_t iAudioOutCount, int32_t window, int32_t requested)
+{
+    // The input is copied into the matching output arrays; when the host passes the same array for
+    // both, nothing is copied.
+    for (int32_t channel = 0; channel < inAudioInCount; ++channel)
+        if (iAudioOuts[channel] != inAudioIns[channel])
+            std::memcpy(iAudioOuts[channel], inAudioIns[channel],
+                        sizeof(float) * static_cast<size_t>(window));
+
+    // Every frame that got no input is zeroed, after all copies are made. Requested 1024, answered
+    // 700: a channel with input is zeroed from frame 700 to 1023, one without input from frame 0
+    // to 1023.
+    for (int32_t channel = 0; channel < iAudioOutCount; ++channel)
+    {
+        const int32_t filled = channel < inAudioInCount ? window : 0;
+        std::fill(iAudioOuts[channel] + filled, iAudioOuts[channel] + requested, 0.0f);
+    }
+}
+} // namespace
+
 AAX_CHostProcessor* OfflineHostProcessor::Create()
 {
     return new OfflineHostProcessor();
@@ -95,28 +131,20 @@
         return kBvkInvalidNumChannels;
     // Without an engine the window would come back unprocessed, again and again.
     if (const int error = m_pOfflineAudioProcessor->getRenderError())
-    {
-        *ioWindowSize = 0;
-        return error;
-    }
+        return failWindow(*ioWindowSize, error);
 
     const int32_t requested = *ioWindowSize;
     // GetAudio reads at the processor's own read position and may write a shorter window size
-    // back.
-    GetAudio(inAudioIns, inAudioInCount, m_iReadPosition, ioWindowSize);
+    // back. When it fails, the input arrays cannot be taken for audio of this window: they may
+    // still hold what was in them before. Nothing reaches the processor then, and the read
+    // position stays, so a further call asks for the same frames.
+    if (const AAX_Result error = GetAudio(inAudioIns, inAudioInCount, m_iReadPosition, ioWindowSize))
+        return failWindow(*ioWindowSize, error);
     // The host's answer sizes the window (it may shorten the last one): what its arrays hold
     // beyond that is no audio. An answer beyond the arrays cannot be taken.
     const int32_t window = juce::jlimit<int32_t>(0, requested, *ioWindowSize);
-    // The input is copied into the matching output arrays so the processor can work in place; when
-    // the host passes the same array for both, nothing is copied.
-    for (int32_t channel = 0; channel < inAudioInCount; ++channel)
-        if (iAudioOuts[channel] != inAudioIns[channel])
-            std::memcpy(iAudioOuts[channel], inAudioIns[channel],
-                        sizeof(float) * static_cast<size_t>(window));
-    // Every output channel is zeroed between the answered and the requested size: requested 1024,
-    // answered 700, frames 700 to 1023 become 0.
-    for (int32_t channel = 0; channel < iAudioOutCount; ++channel)
-        std::fill(iAudioOuts[channel] + window, iAudioOuts[channel] + requested, 0.0f);
+    // From here on the output arrays hold the window's input and, wherever there is none, silence.
+    layOutWindow(inAudioIns, inAudioInCount, iAudioOuts, iAudioOutCount, window, requested);
 
     // The buffer refers to the host's output arrays, window frames long, so the processor writes
     // straight into them.
@@ -130,10 +158,7 @@
 
     // A failure during process reports no output frames for this window.
     if (const int error = m_pOfflineAudioProcessor->getRenderError())
-    {
-        *ioWindowSize = 0;
-        return error;
-    }
+        return failWindow(*ioWindowSize, error);
     return AAX_SUCCESS;
 }
 
